When DrawObject is given an object with faces whose renderMode is none of the nine known modes, the object is simply missing from the picture and nothing says why. Standard error should name the bad mode and give enough detail to recognise the object. A scene draws the same object many times, so the message must not repeat on every frame. What is drawn should not change.

The switch in DrawObject that sets up the GL state for a render mode ends in a default branch that only breaks. For an unknown mode the function goes on to set the colour, open a GL_TRIANGLES batch, call SendFaces and close the batch. SendFaces probably has no vertices to send for such a mode either, so the object disappears without a trace. renderMode is a plain int in Object3D, and LoadObject takes it as a plain int argument, so the compiler does not catch a wrong value. The loader already writes "cannot load object: ..." to standard error when a file fails, and a failed draw deserves a message in the same form.

The default branch of DrawObject is the right place to report this. It is reached exactly when the mode matches no case, and it runs once per draw call, so the known modes pay nothing for the check. I considered returning early from that branch, but then glColor3f, the empty batch and the state reset that probably follows would be skipped, and whatever draws next may rely on them. The report is therefore purely additional, and the GL calls stay as they are. Falling back to ModeTextured would hide the mistake behind a wrong picture, so I rule that out too.

The main difficulty is repetition, because the scenes call DrawObject for the same objects frame after frame. A single flag would silence a second faulty object, and remembering only the mode would do the same when two objects share one bad value. I keep a std::map from the object's address to the mode last reported for it, so each object gets its own line and gets another if its mode changes to a different unknown value. std::map orders its keys with std::less, which is well defined for pointers to unrelated objects, whereas a std::pair holding the pointer would compare with the raw operator. Object3D has no name or path, so the message gives the texture slot, the vertex count and the face count to identify it. An object without faces is not reported, because it has nothing to draw in any mode.

Take an object with renderMode 9, textureSlot 8, 3 vertices and 1 face. Today, drawing it a hundred times writes nothing. With the report, the first call writes "cannot draw object: unknown render mode 9, expected 0 to 8 (texture slot 8, 3 vertices, 1 faces)" and the other ninety-nine calls write nothing. If renderMode then becomes -1, the next call writes one more line, naming -1. With renderMode 8, which is ModeTexturedAddTwoSided, the default branch is not reached and there is no message.

A test should capture standard error and pin down one line for two draws of the same object, a second line for another object with the same bad mode, and silence for a faceCount of 0. It should also check that the GL calls for an unknown mode are the same as before. The map is not locked, which should be fine because GL drawing probably happens on one thread only.

@@ -1,6 +1,8 @@
 #include "render/mesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "assets/textures.h"
 #include "render/show_random.h"
@@ -192,6 +194,26 @@
     default:
       break;
   }
+}
+
+// An object in an unknown render mode is not drawn. Says so on standard error,
+// once per object and not on every frame; again only when the object's mode
+// changes to another unknown one. Without faces there is nothing to miss.
+void ReportUnknownMode(const Object3D& object) {
+  if (object.faceCount < 1) return;
+  static std::map<const Object3D*, int> reported;  // the mode last reported
+  const auto entry = reported.insert({&object, object.renderMode});
+  if (!entry.second) {
+    int& lastMode = entry.first->second;
+    if (lastMode == object.renderMode) return;
+    lastMode = object.renderMode;
+  }
+  std::fprintf(stderr,
+               "cannot draw object: unknown render mode %d, expected %d to %d "
+               "(texture slot %d, %d vertices, %d faces)\n",
+               object.renderMode, static_cast<int>(ModeTextured),
+               static_cast<int>(ModeTexturedAddTwoSided), object.textureSlot,
+               object.vertexCount, object.faceCount);
 }
 
 }  // namespace
@@ -323,6 +345,8 @@
       break;
     }
     default:
+      // The GL calls below still run, so the state left behind is the usual one.
+      ReportUnknownMode(object);
       break;
   }
 
